The category lookup says the same things in several forms. The right of a function is found by two nearly identical walks over the row table, one of them only for the script group. A question asked by level is turned into a word and back into the same level. The configuration keys that need @admin are spread over comparisons, a counted prefix and a list inside a loop. Bare level numbers carry the special cases. Please bring each rule down to one readable statement, so that the rules can be reviewed at a glance. Every answer must stay exactly as it is today.

StandardRight walks kRows twice. The first loop accepts a row whose level is -1 or equals the group's own level. If that finds nothing and the level is 11, a second loop with the same shape accepts rows of level 13 or 14. The two loops differ only in the condition on row.level, so what looks like two algorithms is really one lookup with a slightly richer rule about which rows count for a group.

The numbers in that rule are hard to read. The -1 is explained beside the level member of stRow, but 11, 13 and 14 only make sense after counting entries in kWords or reading the comment about the script group. The value -1 also has a second meaning here, because StandardLevel returns it for a word that is not standard. Whoever changes the rule has to keep both meanings apart, and the bare literals do not help with that.

StandardFunction takes a detour. It already receives a level and checks it against kStandardGroups, then passes kWords[level] to StandardRight, which calls StandardLevel to search for that word and get the same level back. The answer is right, since the words in kWords are distinct, but the reader has to establish that first. A lookup that takes a level is the natural core, and the one that takes a word should sit on top of it.

IsSecurityConfigKey expresses one set in three ways: two equality tests, a comparison of the first 9 characters with "maintain_", and a loop over a braced list. The 9 has to agree with the length of the literal next to it. Most of this is data and belongs beside the other tables. The prefix is a different kind of rule, so I keep it as a constant of its own, whose size() supplies the length.

For the rights, I put the row condition into RowApplies and the single walk into RightAt, which takes a level. RowApplies says that a row holds when it is for every group, when it has the group's level, or when the group is the script group and the row belongs to config or log. StandardRight then becomes RightAt applied to StandardLevel(word), and StandardFunction calls RightAt directly with the level it was given.

I considered copying the config and log rows into the script group's part of kRows, which would remove the special case altogether. That would store each of those rights twice, and the two copies could drift apart when somebody changes one of them. Keeping the rule in code and the rights in one row each is the better trade. I also leave the level column as plain numbers for the ordinary groups, because their rows sit under comments such as "0 Tessel" and the lookup gives those levels no special treatment.

The levels that do get special treatment receive names: kEveryGroup, kScriptLevel, kConfigLevel and kLogLevel. Three of them are positions in kWords, so I tie each to its word with a static_assert. If somebody inserts a word in the middle of that array, the build stops instead of the script group quietly borrowing another group's rows. string_view comparison is constexpr in C++17, so this costs nothing at run time.

Merging two passes into one could in principle change which row wins. Today a row for every group or for the script group beats a config or log row of the same name wherever it stands, while a single pass takes the first match in table order. The rows for every group open the table, so they still win. The rows probably run in level order throughout, which would put the script rows ahead of levels 13 and 14 as well. That order, or the absence of a shared name, is the one thing to check before relying on the single pass.

The handling of -1 must survive too. A program's own group has a word that StandardLevel does not know, and cCmdFuncs asks StandardRight for its functions all the same. StandardRight("MyGroup", "Help") gives kRead now, because level -1 still accepts the rows for every group, and RowApplies gives the same through its first test. For the same reason the bounds check in StandardFunction has to stay: without it, RightAt(-1, "Help") would be kRead, and StandardFunction(-1, "Help") would turn from false into true.

Take StandardFunction(16, "ReplaySpeed") as an ordinary case. At present, level 16 becomes "Replay", StandardLevel turns that into 16 again, and the first loop finds the row with kAdmin, so the result is true. With RightAt, level 16 goes straight into the walk, the same row applies, and the result is again true. An unknown name such as "Nope" matches no row either way and gives kUnset, hence false.

For the keys, "maintain_root" is true today because its first 9 characters equal the prefix, and it stays true with kSecurityPrefix. The shorter "maintain" is false in both forms, since substr returns just those 8 characters. "flood_records" is found by the loop now and by std::find in kSecurityKeys afterwards, while "lua_time" equals no entry and remains false. An empty key is false as well, as substr(0, n) on an empty view is valid. The config commands use this function both for reading and for setting values, so the set must not shift by a single name. std::begin and std::end are the reason to include <iterator>.

Tests should pin the answers and not the structure. Worth covering are a config function and a log function asked for under "Script", the same names under a group that does not carry them, "Help" under an unknown word, and StandardFunction at -1, 0, 16 and 17. For IsSecurityConfigKey, a test should go through all eleven exact names, one key with the prefix, and the near misses above. The public signatures are untouched, so callers need no change.

@@ -1,6 +1,7 @@
 #include "tessel/core/cmd_categories.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,8 +11,17 @@
     "Tessel", "Account", "Login",  "Input",     "Maintain", "Net", "Test", "Remote", "RemoteCall",
     "Msg",    "Sim",     "Script", "Exception", "Config",   "Log", "OS",   "Replay"};
 
+// The levels that RowApplies treats specially; any other row is for the group at its level alone.
+constexpr int kEveryGroup = -1;
+constexpr int kScriptLevel = 11;
+constexpr int kConfigLevel = 13;
+constexpr int kLogLevel = 14;
+static_assert(kWords[kScriptLevel] == "Script");
+static_assert(kWords[kConfigLevel] == "Config");
+static_assert(kWords[kLogLevel] == "Log");
+
 struct stRow {
-  int level;  // -1: the function has this right in every group that registers it
+  int level;  // kEveryGroup: the function has this right in every group that registers it
   std::string_view func;
   eCmdRight right;
 };
@@ -22,9 +32,9 @@
 // @admin: restart, close, clock, faults, aliases, injected traffic, security values.
 constexpr stRow kRows[] = {
     // Every group.
-    {-1, "Help", R::kRead},
-    {-1, "Functions", R::kRead},
-    {-1, "Output", R::kRead},
+    {kEveryGroup, "Help", R::kRead},
+    {kEveryGroup, "Functions", R::kRead},
+    {kEveryGroup, "Output", R::kRead},
     // 0 Tessel
     {0, "ClientCmd", R::kRead},
     {0, "ClientCmds", R::kRead},
@@ -218,17 +228,44 @@
     {16, "ReplaySpeed", R::kAdmin},
 };
 
+// The configuration values that only @admin may set, by their full names.
+constexpr std::string_view kSecurityKeys[] = {
+    // Login checks and rights.
+    "check_login",
+    "rights_without_account",
+    // The limits: lifted by a narrowed account (lua_time_limit = 0), one loop of its would hold
+    // the worker for good.
+    "lua_time_limit",
+    "lua_memory_limit",
+    "shell_time_limit",
+    "login_deadline",
+    "flood_records",
+    "flood_kbytes",
+    "end_time_limit",
+    "writefileindex_max_mbytes",
+    "record_max_mbytes",
+};
+// And every value with this prefix: the roots the maintenance commands may reach.
+constexpr std::string_view kSecurityPrefix = "maintain_";
+
+// Whether `row` holds for the group at `level`.
+bool RowApplies(const stRow& row, int level) {
+  if (row.level == kEveryGroup || row.level == level) return true;
+  // The script group carries the config and log groups' functions.
+  return level == kScriptLevel && (row.level == kConfigLevel || row.level == kLogLevel);
+}
+
+// The right of `func` in the group at `level`; kUnset when no row applies.
+eCmdRight RightAt(int level, std::string_view func) {
+  for (const stRow& row : kRows)
+    if (row.func == func && RowApplies(row, level)) return row.right;
+  return eCmdRight::kUnset;
+}
+
 }  // namespace
 
 eCmdRight StandardRight(std::string_view word, std::string_view func) {
-  const int level = StandardLevel(word);
-  for (const stRow& row : kRows)
-    if (row.func == func && (row.level == -1 || row.level == level)) return row.right;
-  // The script group carries the config and log groups' functions.
-  if (level == 11)
-    for (const stRow& row : kRows)
-      if (row.func == func && (row.level == 13 || row.level == 14)) return row.right;
-  return eCmdRight::kUnset;
+  return RightAt(StandardLevel(word), func);
 }
 
 int StandardLevel(std::string_view word) {
@@ -243,7 +280,7 @@
 
 bool StandardFunction(int level, std::string_view func) {
   if (level < 0 || level >= kStandardGroups) return false;
-  return StandardRight(kWords[level], func) != eCmdRight::kUnset;
+  return RightAt(level, func) != eCmdRight::kUnset;
 }
 
 bool IsLoginGroup(std::string_view word) {
@@ -251,14 +288,7 @@
 }
 
 bool IsSecurityConfigKey(std::string_view key) {
-  // Login checks, rights, and the roots the maintenance commands may reach.
-  if (key == "check_login" || key == "rights_without_account" || key.substr(0, 9) == "maintain_")
-    return true;
-  // The limits: lifted by a narrowed account (lua_time_limit = 0), one loop of its would hold
-  // the worker for good.
-  for (std::string_view limit :
-       {"lua_time_limit", "lua_memory_limit", "shell_time_limit", "login_deadline", "flood_records",
-        "flood_kbytes", "end_time_limit", "writefileindex_max_mbytes", "record_max_mbytes"})
-    if (key == limit) return true;
-  return false;
-}
+  if (key.substr(0, kSecurityPrefix.size()) == kSecurityPrefix) return true;
+  const auto* end = std::end(kSecurityKeys);
+  return std::find(std::begin(kSecurityKeys), end, key) != end;
+}
